The database manager tests can start a second process that dies during a restore or backup, or one that poses as a connected workstation. None of its modes simply keeps a data folder held for maintenance while staying alive, so that state cannot be staged from another process.

Add a `hold <data folder>` mode. It should answer `ready`, or `busy` with exit code 1 when it cannot take the folder. It should then obey the input lines `release` (answered `released`) and `acquire` (answered `ready` or `busy`) until its input ends. Any other line should end it with exit code 2.

The child program is a set of modes chosen by the first argument. Its opening comment describes `restore` and `backup` as modes that kill themselves at a certain point, and `semaphore` as one that announces a workstation, says "ready" and waits. The first two are useful for what a dead process leaves behind, and the third for a live workstation. The state in between, a live process that has the data folder for itself and does nothing else, has no mode.

That state matters because of what `DataFolderLock` promises. It creates "DM.TXT" in the folder and puts a byte lock on it, and the lock is what separates a live holder from a file left by a killed one. `DataFolderLocked`, `RecoverInterruptedMaintenance` and a second `acquire` all have to behave differently in those two cases. A test that wants to check this across processes needs a holder it can keep alive, ask to let go, or kill at a moment of its own choosing.

Using `restore` for this would be awkward. It needs a valid archive and a program folder, and when it stops at a step it is already dead, possibly with a folder swap half done. The `semaphore` mode stands for the other side of the protocol, the workstation, so stretching it to take the lock would blur two roles. A separate mode that needs only the data folder is clearer, and it can follow the habit of saying "ready" on standard output and then reading standard input.

Waiting for the end of input alone would cover a live holder and a killed one, but not a folder given up by a process that goes on running. Since the header says the lock is also dropped when the process dies, a test that only ever ends the child cannot tell whether `release` did its work or the exit did. So I let the mode obey two words: `release` gives the folder up and is answered with "released", and `acquire` takes it again. Every accepted line gets exactly one answer, flushed with `std::endl`, so the test can wait for that answer instead of sleeping.

Taking the folder happens at the start and on `acquire`, so both go through one small helper that prints "ready" or "busy" and returns the result. The outcome is used differently, though. A "busy" at the start ends the process with exit code 1, because there is nothing to hold. A later "busy" leaves it running, so the test can free the folder elsewhere and send `acquire` once more.

Two repeated requests need care. If `acquire` arrives while the folder is already held, calling `DataFolderLock::acquire` on the same object again is something the header does not describe, so the helper asks `held()` first and just answers "ready". In the same way `release` calls the lock only when it is held, and answers "released" either way. A line that is neither word is most likely a typo in a test, and ignoring it would leave that test waiting for an answer, so it gets a message on standard error and exit code 2, the same code as wrong arguments.

Take the arguments `hold /tmp/data/`. At present no branch accepts them, so the program prints the usage text and returns 2. With the new mode and a free folder it prints "ready" and waits; after the lines `release` and `acquire` it has printed "ready", "released" and "ready", and it returns 0 when its input closes. If another process holds `/tmp/data/` from the beginning, it prints "busy" and returns 1 without reading any input. With `hold` and no folder there are only two arguments including the program name, so the usage text and exit code 2 remain.

The folder is handed to `acquire` as it was given. The header describes the file as folder + "DM.TXT", so a caller should probably pass the path with its trailing slash. When the function returns, the lock object goes out of scope, and its destructor probably releases the folder. The opening comment and the usage text both list the modes, so they have to mention the new one.

A test built on this should pin down that `DataFolderLocked` is true after "ready" and false after "released" while the child still runs. It should also check that a second child on the same folder answers "busy", and that after the holder is killed the folder can be taken again even though "DM.TXT" is still there.

@@ -3,6 +3,11 @@
 //       restores and kills itself right after <step>;
 //   backup <data folder> <archive>
 //       backs up and kills itself when it starts writing the archive;
+//   hold <data folder>
+//       holds the folder as maintenance does and says "ready", or says "busy" and
+//       ends when it cannot have it; then obeys the lines it reads until its input ends:
+//       "release" gives the folder up (answer "released"),
+//       "acquire" takes it again (answer "ready" or "busy");
 //   semaphore <data folder> <number> [<user>]
 //       announces a workstation (with the user logged in), says "ready", waits.
 #include "admin/archive_progress.h"
@@ -37,6 +42,34 @@
 private:
   QSet<QString> seen_;
 };
+
+// Takes the folder unless this process has it already, and says how that went.
+bool takeFolder(quenda::DataFolderLock &lock, const QString &folder) {
+  const bool held = lock.held() || lock.acquire(folder);
+  std::cout << (held ? "ready" : "busy") << std::endl;
+  return held;
+}
+
+// Holds the folder and obeys the lines the test writes; gives the exit code.
+int holdFolder(const QString &folder) {
+  quenda::DataFolderLock lock;
+  if (!takeFolder(lock, folder)) return 1;
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    if (line == "acquire") {
+      // A "busy" here is no end: the test may free the folder and ask again.
+      takeFolder(lock, folder);
+    } else if (line == "release") {
+      if (lock.held()) lock.release();
+      std::cout << "released" << std::endl;
+    } else {
+      // Ignoring it would leave the test waiting for an answer.
+      std::cerr << "hold: unknown line \"" << line << "\"" << std::endl;
+      return 2;
+    }
+  }
+  return 0;
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -61,6 +94,9 @@
     quenda::BackupDataFolder(args[2], args[3], &progress);
     return 0;
   }
+  if (args.size() >= 3 && args[1] == "hold") {
+    return holdFolder(args[2]);
+  }
   if (args.size() >= 4 && args[1] == "semaphore") {
     if (!quenda::CreateSemaphoreFile(args[2], args[3].toUInt())) return 1;
     if (args.size() >= 5) quenda::SetSemaphoreUser(args[2], args[3].toUInt(), args[4]);
@@ -71,6 +107,7 @@
     return 0;
   }
   std::cerr << "usage: db_manager_child restore <archive> <folder> <program folder> <step> | "
-               "backup <folder> <archive> | semaphore <folder> <number> [<user>]\n";
+               "backup <folder> <archive> | hold <folder> | "
+               "semaphore <folder> <number> [<user>]\n";
   return 2;
 }
